The lock file fuzz target only ever tries to take a file written a moment earlier. Giving up a file because of its age, one of the cases its opening comment describes, is therefore never reached. It also stops looking too early: a taker that is turned away could delete or damage the file when it goes, and nothing would notice.

Please have each input tried at several file ages, including a file dated ahead of the clock, and check that a refused taker leaves the file alone after it is gone. A failure should say how old the file was.

The target writes the input to the lock path, closes the file and at once builds a `LockFile` on it with 30 seconds as its second argument. The modification time is therefore always a few milliseconds old when `lock` runs. The opening comment gives two reasons for leaving a file alone: a holder that may be alive, and a file too young to be given up. The second implies a branch for files that are old enough, and no input can reach it, because the age comes from the file system and not from the bytes.

The second gap is one of timing. When the taking is `Busy`, the contents are compared with `data` while `lock` is still in scope, and the function then returns. The destructor runs after the last check. If it removed a file it had never held, the run would pass, and the next input would simply write the file again. The same holds for `second`, which is refused while `lock` holds the file: both go at the same closing brace, and by then the file is expected to be gone anyway.

I set the age explicitly with `QFile::setFileTime` after writing. Three values are enough: 0 seconds, one hour, and minus one hour. An hour is far past the 30 seconds, so a slow machine cannot blur the distinction. The negative age stands for a clock that was set back after the file was written. It is worth having because a subtraction of times that assumes a non-negative result would go wrong exactly there.

I considered taking the age from the first bytes of the input, but that would change what every existing corpus file means, and the seeds would no longer be plain lock files. Sleeping past the limit is out of the question for a fuzzer. Trying every age for every input costs three takings instead of one, which I accept because the files are tiny and `lock` is given a wait of zero milliseconds.

The order of operations on the file matters. `QFile` buffers its writes, so if I set the time first and let `close` write the buffer, the file would be dated anew and the old age would be lost without a sign. The code therefore flushes, then sets the time, then closes. A failed flush ends the run as a failed write does, and a failed `setFileTime` ends it with its own text, so that an undated file never passes for an old one.

For the late checks I need the outcome after the lock object is gone, so a `held` flag lives outside the inner scope. If the lock was held, the file must no longer exist, as today. If it was refused, the contents must still equal `data`. The second taker gets a scope of its own, and once it has gone the file must still start with this process's number. I compare only that first line because it is what the opening comment promises for a held lock.

Take the empty seed. Under the present code it is tried once, at an age of about zero, and if the answer is `Busy` the last look at the file comes before the destructor. With the new code it is tried at 0, 3600 and -3600 seconds. Each refusal is checked twice, before and after the taker goes, and each takeover must name this process and leave no file behind. A failure in the second round carries "(age of the file: 3600 s)" in its detail.

I do not assert that the hour-old file must be taken. The stated rule allows either outcome, since a holder that may be alive can still keep an old file, and how `LockFile` weighs the two is its own business. The existing requirement that the answer is `Held` or `Busy` applies at every age. I also add a seed cut off in the middle of its second line, as a writer that died halfway would leave it; for such a file age probably counts for more than its contents.

Built as an ordinary test, the target runs its own seeds once, so that build covers all three ages for every seed without a fuzzing session. `fuzzOne` keeps its signature, as the shared fuzz driver needs. The opening comment gains the two things the target now also does. Whether the late checks really bite could be confirmed by temporarily making the destructor of `LockFile` remove the file unconditionally.

@@ -2,12 +2,14 @@
 // holds, taking the lock either leaves it byte for byte as it was (a holder
 // that may be alive, or a file too young to be given up) or takes it over,
 // and then the file names this process until it is let go of, and is gone
-// after.
+// after. A taker turned away leaves the file alone when it goes, too. Each
+// input is tried at several ages of the file, which its bytes do not tell.
 #include "fuzzing.h"
 
 #include "platform/lockfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -26,6 +28,12 @@
     }();
     return path;
 }
+
+// How long ago the file was last written: just now; far longer than the 30
+// seconds the takers below are given; and ahead of the clock, as after the
+// clock was set back.
+constexpr std::chrono::seconds kAges[] = {std::chrono::seconds(0), std::chrono::hours(1),
+                                          -std::chrono::hours(1)};
 
 QByteArray onDisk() {
     QFile file(lockPath());
@@ -46,29 +54,54 @@
     seeds.add(QStringLiteral("gone.lock"), "2147483646\nsettings_writer\n\n");
     seeds.add(QStringLiteral("other-machine.lock"), "1234\novalis6\nelsewhere\nid\nboot\n");
     seeds.add(QStringLiteral("empty.lock"), "");
+    // Its writer ended halfway.
+    seeds.add(QStringLiteral("cut-short.lock"), "2147483646\nsettings_wr");
 }
 
-void fuzzOne(const QByteArray& data) {
+namespace {
+
+// One taking of a file that holds `data` and was last written `age` ago.
+void takeAtAge(const QByteArray& data, std::chrono::seconds age) {
     QFile file(lockPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+        !file.flush())
         fail(__FILE__, __LINE__, "input written");
+    // After the flush: a write still to come would date the file anew.
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFile::FileModificationTime))
+        fail(__FILE__, __LINE__, "input dated");
     file.close();
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QString when = QStringLiteral(" (age of the file: %1 s)").arg(age.count());
+    bool held = false;
 
     {
         LockFile lock(lockPath(), std::chrono::seconds(30));
         const LockFile::Taking taking = lock.lock(std::chrono::milliseconds(0));
-        FUZZ_CHECK(taking == LockFile::Taking::Held || taking == LockFile::Taking::Busy);
-        if (taking == LockFile::Taking::Busy) {
-            FUZZ_CHECK(onDisk() == data, QStringLiteral("a lock not taken over was changed"));
-            return;
+        FUZZ_CHECK(taking == LockFile::Taking::Held || taking == LockFile::Taking::Busy, when);
+        held = taking == LockFile::Taking::Held;
+        if (held) {
+            FUZZ_CHECK(onDisk().startsWith(self), QStringLiteral("a lock taken does not name its holder") + when);
+            {
+                // Held here: another taker in this process waits.
+                LockFile second(lockPath(), std::chrono::seconds(30));
+                FUZZ_CHECK(second.lock(std::chrono::milliseconds(0)) == LockFile::Taking::Busy, when);
+            }
+            FUZZ_CHECK(onDisk().startsWith(self), QStringLiteral("a second taker's going hurt the lock") + when);
+        } else {
+            FUZZ_CHECK(onDisk() == data, QStringLiteral("a lock not taken over was changed") + when);
         }
-        FUZZ_CHECK(onDisk().startsWith(self), QStringLiteral("a lock taken does not name its holder"));
-        // Held here: another taker in this process waits.
-        LockFile second(lockPath(), std::chrono::seconds(30));
-        FUZZ_CHECK(second.lock(std::chrono::milliseconds(0)) == LockFile::Taking::Busy);
     }
-    FUZZ_CHECK(!QFile::exists(lockPath()), QStringLiteral("a lock let go of is still there"));
+    // The taker has gone: its own file with it, another's not.
+    if (held)
+        FUZZ_CHECK(!QFile::exists(lockPath()), QStringLiteral("a lock let go of is still there") + when);
+    else
+        FUZZ_CHECK(onDisk() == data, QStringLiteral("a taker turned away changed the lock as it went") + when);
+}
+
+} // namespace
+
+void fuzzOne(const QByteArray& data) {
+    for (const std::chrono::seconds age : kAges) takeAtAge(data, age);
 }
 
 } // namespace ovalis::fuzz
